When saveScreenshot cannot write its file, the error is the same "cannot write the PNG" whether the encoding failed or the path could not be opened, so the user cannot tell what to fix. The error should say which step failed and, for the file itself, give the system's reason when there is one. A file that is only partly written should count as a failure too.

saveScreenshot hands everything to stbi_write_png, which encodes the pixels, opens the file and writes it, and answers with a single int. Any zero becomes path + ": cannot write the PNG". A missing directory, a read-only location and a failed encoding therefore read alike. There is probably a worse case as well: as far as I know, the library does not check the result of its own fwrite, so a disk that fills up midway would still return the empty string, which means success here.

The cause is that one call covers three steps, so I separate them. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I collect them in a std::string and then write that string through a std::ofstream, whose state I can test after opening and again after closing. Reading errno after the existing call would be a smaller change and would explain a failed open, but it could not reveal a short write, because that call would not report one. The cost is holding the encoded PNG in memory for a moment, which is acceptable for a screenshot.

For the reason I use errno with std::generic_category().message. The standard does not promise that a stream sets errno, although the usual implementations do, so I clear it before each step and add the reason only when it is non-zero. The code is copied before the message is built, since building strings may disturb errno. The close has to come before the last check, because small files may sit entirely in the stream's buffer until then.

Take the path "shots/a.png" where shots does not exist. Today the result is "shots/a.png: cannot write the PNG". With the new lines on Linux it is "shots/a.png: cannot write the PNG, the file does not open: No such file or directory". If the disk fills during the write, the text says "the file is incomplete" and normally ends with the system's words for no space left. A successful save still returns "", which the map tests compare against, and the error for an empty target stays as it is. All three new messages begin with the old wording, so code that searches for that phrase keeps working, while an exact comparison with the old text would not.

An incomplete file stays on disk; I report it and do not delete it, because the caller chose the path and may want to look. One thing still has to be checked: if the library is built with its UTF-8 file name option on Windows, non-ASCII paths would be interpreted differently by std::ofstream. A test should save into a missing directory and expect the path, the old phrase and "does not open" in the result, and should save a small canvas and expect "" plus a file that decodes to the same size.

@@ -9,7 +9,10 @@
 #include "platform/gfx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -445,9 +448,29 @@
 std::string Graphics::saveScreenshot(const std::string& path) {
   const Pixels p = readPixels({0, 0, width(), height()});
   if (p.width == 0) return path + ": nothing to save, the target is empty";
-  if (!stbi_write_png(path.c_str(), p.width, p.height, 4, p.data.data(), p.width * 4)) {
-    return path + ": cannot write the PNG";
-  }
+  // Encoding and writing are separate steps, so that the error can tell which one failed.
+  std::string png;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+  };
+  if (!stbi_write_png_to_func(append, &png, p.width, p.height, 4, p.data.data(), p.width * 4)) {
+    return path + ": cannot write the PNG, the encoding failed";
+  }
+  // Streams need not set errno, so it is cleared before each step and a zero adds no reason.
+  const auto fileError = [&path](const char* what) {
+    const int code = errno;
+    std::string error = path + ": cannot write the PNG, " + what;
+    if (code != 0) error += ": " + std::generic_category().message(code);
+    return error;
+  };
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return fileError("the file does not open");
+  errno = 0;
+  out.write(png.data(), std::streamsize(png.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) return fileError("the file is incomplete");
   return "";
 }
 
